When a backup fails partway, its unfinished folder stays under `backups`, where it looks like a usable backup. A failed backup should not leave behind a half-filled folder that it created. Folders that existed beforehand must stay, and the user should still get the original error.

`backup_project_at` calls `copy_project_into_backup` for `names.rolling` and then for `names.daily`, and returns the failed status straight away if either call fails. Nothing at those two returns deals with the target folder. The copy probably creates the folder first and then fills it entry by entry, so an error midway leaves a folder with a valid backup name and only part of the project. Backups are identified by folder name, so that folder probably appears in the list, can be chosen for a restore, and takes one of the 20 rolling places.

I want the cleanup to depend on whether this call created the folder. Deleting on every failure would be wrong for the daily folder: a second backup on the same UTC day refills the existing one, and a failed refill must not cost the user what is already there. The same applies to a rolling folder reused within the same second. A small helper, `fill_backup_folder`, can check `entry_exists` before the copy and serve both calls. I prefer that to putting the deletion inside `copy_project_into_backup`, because the header declares that function and its behaviour is better left alone for other callers.

Take a first backup with the rolling name `backup_auto_20231114_221320`, where copying the notes fails after the database is copied. At present the error is returned and the folder stays with the database in it. With the helper, the same error is returned and the folder is removed. If the rolling copy succeeds and a new `backup_daily_20231114` fails, only the daily folder goes and the complete rolling one stays. If that daily folder existed before the call, it is kept, possibly with some files already refreshed.

Creating the folder can itself fail, so the helper checks `entry_exists` again before `remove_tree` and avoids logging a pointless deletion error. If the deletion fails, that is only logged, because the copy's error is the one the user needs. A test should make a copy fail, then check the error text, the absence of the new folder, and the survival of a daily folder made by an earlier successful backup.

@@ -144,6 +144,20 @@
   for (const char* entry : {"project.json", "project.sqlite", "manuscript", "notes"})
     if (auto st = fs::refuse_links_below(project, backup / entry); !st) return st;
   return {};
+}
+
+// Fills one folder under `backups`. When the copy fails, a folder made by this call is deleted
+// again, as its name would pass it off as a whole backup; one that was there before is kept.
+Status fill_backup_folder(const stdfs::path& project, const stdfs::path& backup) {
+  const bool is_new = !fs::entry_exists(backup);
+  auto done = copy_project_into_backup(project, backup);
+  if (!done && is_new && fs::entry_exists(backup)) {
+    // The copy's error is the one to report, so a failed deletion is only logged.
+    if (auto removed = fs::remove_tree(backup); !removed) {
+      log()->error("清理未完成的备份文件夹失败 {}: {}", fs::quoted_path(backup), removed.error());
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -232,9 +246,9 @@
     if (auto made = fs::create_dir_all(backups); !made) return fail("创建 backups 文件夹失败: " + made.error());
   }
   // Rolling comes first: if it fails, the daily folder keeps its earlier contents.
-  if (auto done = copy_project_into_backup(project, backups / names.rolling); !done) return done;
+  if (auto done = fill_backup_folder(project, backups / names.rolling); !done) return done;
   log()->info("自动滚动备份创建成功: {}", names.rolling);
-  if (auto done = copy_project_into_backup(project, backups / names.daily); !done) return done;
+  if (auto done = fill_backup_folder(project, backups / names.daily); !done) return done;
   log()->info("每日历史备份更新成功: {}", names.daily);
   // Reached only when both copies succeeded, so a failed backup never costs an older one.
   prune_rolling_backups(backups);
